When "Gen Section" refuses a typical shape because its cover line leaves the outline, the message only says to use a smaller cover distance, so the user has to guess. It should also suggest a whole-millimetre distance that works with the typed dimensions and bar diameter, where one is found.

requireMeshableGeometry writes the outline and cover line into a scratch model, runs requireMeshablePolygons on it and turns a refusal into an InputError. That error names the "Edit3" caption, the typed p.d1 and the mesher's reason, then ends with "Use a smaller cover distance." It gives no number, although the builder can draw the shape at any cover distance and ask the mesher again. The user is left to retry by hand.

I could derive a limit per shape, such as the corner radii for the recto-circular ellipse, but that would duplicate the mesher's rules, and the comment here says the mesher's own test decides. So I search with that same test, halving the interval between 0 and Ceil(p.d1) in whole millimetres. The search runs only after a refusal, so a section that builds pays nothing. It redraws only the outline and cover line, because the bars play no part in this test. Halving assumes that distances fit up to some point and fail beyond it. If a shape breaks that assumption, the result may not be the largest, but any positive value has still passed the test. The message therefore says that the value fits, not that it is the maximum.

Take corner radii of 100 mm and a typed distance of 150. Today the message stops at the general advice. If the mesher accepts distances up to 100 and refuses larger ones, the search tries 75, 112, 93, 102, 97, 99, 100 and 101, and the message gains " 100 mm fits." With a typical bar diameter of 250, twice 100 is too small for the bar. checkTypicalParams would probably refuse that pair, so no value is suggested.

A steep taper may have no workable whole millimetre above 0. The search then returns 0 and the text stays as it is today. Tests should pin a refusal with a suggestion, check that building again with the suggested value succeeds, and cover both cases without one. The existing sentences keep their wording, but any check that compares the whole message still has to be looked at.

@@ -574,6 +574,25 @@
 }
 
 namespace {
+// A cover distance in whole millimetres, below p.d1, that the mesher accepts with the shape's
+// other dimensions, found by halving; 0 when none above 0 is found.
+int fittingCover(const TypicalParams& p) {
+    int fits = 0, tooFar = Ceil(p.d1);
+    while (tooFar - fits > 1) {
+        const int d1 = fits + (tooFar - fits) / 2;
+        const ShapeOutline o = typicalShape(p.shape).geometry(p.dim, d1);
+        SectionModel scratch;
+        writeConcrete(scratch, o.outline, o.cover, {});
+        try {
+            requireMeshablePolygons(scratch);
+            fits = d1;
+        } catch (const InputError&) {
+            tooFar = d1;
+        }
+    }
+    return fits;
+}
+
 // The box ranges keep the cover line inside the outline for the shapes' usual proportions; a
 // steep taper can still carry it across a sloping face, and a cover distance beyond the corner
 // radii of the recto-circular ellipse turns its arcs inside out. The mesher's own test of the
@@ -584,10 +603,14 @@
     try {
         requireMeshablePolygons(scratch);
     } catch (const InputError& e) {
+        // No distance is suggested that would be too small for the typed bar diameter.
+        const int fits = fittingCover(p);
+        const bool suggest = fits > 0 && 2 * fits >= p.typicalDia;
+        const std::string hint = suggest ? Format(" %d mm fits.", {fits}) : "";
         throw InputError(
             Format("%s %g leaves the cover line outside this shape's outline: %s "
-                   "Use a smaller cover distance.",
-                   {typicalCaptions(p.shape).at("Edit3"), p.d1, e.what()}));
+                   "Use a smaller cover distance.%s",
+                   {typicalCaptions(p.shape).at("Edit3"), p.d1, e.what(), hint}));
     }
 }
 }  // namespace
